The MPRIS tests spend avoidable time on playerctl. PublishesTheTrackAndItsState starts three processes to read three metadata fields, and the playerctl helper notices a finished tool only at its next periodic check. Both should cost less waiting, with the same values still checked.

The playerctl helper is the hot path of this suite, because each call starts a process and waits for it. It waits with waitUntil, which runs the event loop and looks at its condition every few milliseconds. A tool that exits just after one look is therefore noticed only at the next one, and every run can pay that delay. PublishesTheTrackAndItsState adds to the cost by running the tool separately for title, artist and mpris:length, although all three come from the same metadata.

For the wait, I run a QEventLoop that quits when the QProcess reports NotRunning. The service answers the tool through this process's event loop, so a blocking waitForFinished is not an option: playerctl would wait for replies that nobody sends. I listen to stateChanged rather than finished because a tool that cannot be started never emits finished, and the helper would then sit out the full 10000 ms. I check the state before entering the loop, since a quit that comes before exec has no effect. The timer keeps the 10000 ms limit, and with the loop as its context it cannot fire into a later call.

For the metadata, playerctl's --format option prints several fields in one run. With the fixture's track, the present lines start three processes and get "練習曲", "Artist" and "3000000". The new check starts one and expects "練習曲|Artist|3000000". The separator keeps the fields apart: an empty artist would probably give "練習曲||3000000", which still fails the comparison. A failure also shows all three values together. This relies on an installed playerctl that supports --format, which still has to be checked wherever the tests run.

I leave the status checks as separate runs, because the state changes between them and they exercise the status command itself. The helper still processes pending events after the wait and returns the same exit code and trimmed output, so its callers need no change. The combined comparison pins down the three published values, and the existing playerctl calls exercise the new wait.

@@ -78,9 +78,16 @@
         tool.setProcessEnvironment(environment);
         // --player=karvel picks out this service among any players on the bus.
         tool.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=karvel")} + arguments);
-        // waitUntil keeps running events, so the service can answer the tool's calls while the
-        // test waits for it to exit.
-        waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
+        // The loop keeps running events, so the service can answer the tool's calls while the test
+        // waits, and quits as soon as the tool has exited or failed to start.
+        QEventLoop loop;
+        QObject::connect(&tool, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (tool.state() != QProcess::NotRunning)
+            loop.exec();
         // Delivers anything the tool's last calls queued before the test looks at the engine.
         QCoreApplication::processEvents();
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -118,9 +125,10 @@
 
 TEST_F(Mpris, PublishesTheTrackAndItsState)
 {
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}).output, QStringLiteral("練習曲"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("artist")}).output, QStringLiteral("Artist"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).output, QStringLiteral("3000000"));
+    // All three fields in one run, because each run starts a process.
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
+                         QStringLiteral("{{title}}|{{artist}}|{{mpris:length}}")}).output,
+              QStringLiteral("練習曲|Artist|3000000"));
     // Loaded but not yet playing, so the status is Paused.
     EXPECT_EQ(playerctl({QStringLiteral("status")}).output, QStringLiteral("Paused"));
 
